The engine handles scripts one after the other in places where there can be many. `Prune` waits for each deletion before it begins the next, `Stop` removes the directories singly once all scripts are shut down, and the restore at start-up rebuilds each directory in turn while the write lock keeps every request waiting. One slow script delays the rest. These steps should work on several scripts at once. Marked scripts must still start singly in the stored order, and `Stop` must report removal failures in the same order. A stop during the restore should also keep further directories from being rebuilt.

Three parts of the engine go over a whole set of scripts. `Prune` goes over the scripts whose rows are gone, `Stop` over everything in `workflows_`, and `LoadAndStartWorkflow` over every stored row. Only the shutdown inside `Stop` uses several threads, through the workers in `ShutdownAll`. The other loops are plain sequential ones, so their duration is the sum of what every script costs.

In `Prune` that cost can be high. `Workflow::Delete` stops the process before it removes the directory, and stopping may take up to the kill timeout. Suppose twenty scripts are gone and each takes the full timeout T. The present loop needs about 20T. With eight scripts handled at once, the same work fits in three rounds, so it takes about 3T. The count that `Prune` returns is 20 either way, because it is still `gone.size()`.

In `Stop` the present order is to shut everything down first and then call `Discard` on each script in a loop. `Discard` is normally a rename into the trash, which is cheap. However, the trash removes a tree in place, on the caller's thread, when it cannot move it. One script with a deep directory of that kind therefore holds up the removal of all scripts after it. Once a script's own `Shutdown` has returned, its directory can go, so there is no need to wait for the others.

The restore matters most to users, since it runs with the write lock held and any operation that needs the lock waits for it. For each script it discards the old directory, writes the description, reads the program text from the database and writes it to disk. These are database and disk waits rather than computation, and they concern only that one script, so they overlap well.

The pool in `ShutdownAll` already has the right shape: an atomic counter hands out indices and a bounded number of threads consume them. I move it into a free function, `ForEachAtOnce`, and let all three callers use it, instead of writing the same loop three times. The constant becomes `kScriptWorkers` and keeps its value of 8, because it no longer describes only the shutdown.

I change two details of the pool while moving it. The calling thread becomes one of the workers, so a single script needs no extra thread and an empty set does nothing. If the system refuses another thread, the `std::system_error` is caught and the work goes on with the threads that exist. In the present code such an exception would leave the vector holding joinable `std::thread` objects, and destroying those terminates the process. `std::jthread` joins on destruction, so the function cannot return before all the work is finished.

The table needs care. The restore currently inserts into `workflows_` inside the loop that also does the slow work. A `std::map` must not be modified from several threads, and the write lock does not help, because the restore holds it as a whole. I therefore create and register every `Workflow` first, on the restore thread, and let the workers use only a separate vector of pointers. During the parallel phase nobody touches the map.

I considered starting the scripts in the workers as well and decided against it. A start can be refused when the data directory's disk has no room, so the order of the starts decides which scripts get the remaining space. Today that is the stored order, and with parallel starts it would depend on thread timing. `DiskRoom::Allocate` also runs one allocation at a time, so parallel starts would probably gain less than parallel rebuilding. The starts stay in a sequential loop after the rebuild, still in the order of `loaded`.

The consequence is that the first script starts only after all directories are rebuilt, instead of right after its own. I accept that, because requests wait for the whole restore in any case, and the whole is what gets shorter. The log lines of different scripts can also interleave during the rebuild. Each of those lines carries the workflow id as a field, so they can still be attributed.

Whether a script may start has to survive from the first phase to the second. The present loop uses `continue` when the text cannot be read or `script.js` cannot be written. `Rebuild` returns false in exactly those two cases, while a failed `Discard` or `WriteDescription` is only logged, as now. I keep the results in a `std::vector<char>` rather than a `std::vector<bool>`, because the latter packs neighbouring entries into shared storage and concurrent writes to them would be a data race.

As an example, take rows 4, 7 and 9, all marked running, where reading the text of 7 fails. The present loop rebuilds and starts 4, logs the failure of 7, then rebuilds and starts 9. With the new code all three are registered, the rebuild yields true, false, true, and the start loop starts 4 and then 9. The outcome is the same: 7 stays in the table, gets no empty program file and is not started.

The stop during a restore is a separate gap in the same loop. `restoring.Done()` is checked only just before a start, so after a stop the loop still rebuilds every remaining directory, and `Stop` waits in `restore_.join()` only to remove them again. The engine's interface says that the restore ends as soon as the stop context does. Each worker now checks the context before it takes on a script, so at most the rebuilds already under way are completed. The scripts that are skipped remain registered, and discarding a directory that does not exist should be harmless, since the trash counts a missing entry as removed.

For `Stop` I want the returned error to remain predictable. `MultiError` accepts appends from several threads, but then the order of its entries would depend on timing. `ShutdownAll` instead fills one `Status` per script and returns them in the order of the map. If three scripts are stopped and only the second removal fails, the list is success, failure, success, and `Stop` collects that one error just as the present loop does. With two failures, they appear in id order, as before.

The cost is bounded: at most eight program texts are in memory at once during the restore, where today there is one. Database calls also overlap, but requests on different scripts already reach the store from different threads, so this should demand nothing new of it. Tests should pin down that marked scripts start in stored order, that a script with an unreadable text is registered but not started, that several removal failures come out of `Stop` in id order, and that pruning more than eight scripts removes them all and returns their number. A further test can cancel the context during the restore and check that no further directories are built.

@@ -14,10 +14,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -46,8 +48,8 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
 // How long a stop lets the trash go on removing; what is left goes after the next start.
 constexpr auto kTrashGrace = std::chrono::milliseconds(500);
-// How many scripts the engine's stop shuts down at once.
-constexpr size_t kShutdownWorkers = 8;
+// How many scripts are rebuilt, deleted or shut down at once where the engine works on many.
+constexpr size_t kScriptWorkers = 8;
 
 constexpr const char* kTemplate =
     "/*\n"
@@ -73,6 +75,27 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return id;
+}
+
+// Runs `work` for every index below `count`, handed out in order, at most kScriptWorkers at
+// once, and returns when all of them are done. The calling thread is one of the workers, so that
+// the work is done, only slower, also where the system gives no further thread.
+void ForEachAtOnce(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  auto take = [&] {
+    for (size_t k; (k = next++) < count;) work(k);
+  };
+  // Joined when dropped, before anything that they use.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(kScriptWorkers);
+  for (size_t n = 1; n < std::min(kScriptWorkers, count); ++n) {
+    try {
+      helpers.emplace_back(take);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  take();
 }
 
 // A reader/writer lock whose write side may be released by another thread than the one that
@@ -276,12 +299,13 @@
         workflows_.erase(it);
       }
     }
-    // Deleted without the lock, as `Delete` does.
-    for (auto& wf : gone) {
-      if (auto st = wf->Delete(); !st) {
+    // Deleted without the lock, as `Delete` does, and a few at a time: each may wait for the end
+    // of its process, up to the kill timeout.
+    ForEachAtOnce(gone.size(), [&](size_t k) {
+      if (auto st = gone[k]->Delete(); !st) {
         deps_.logger.Error("Failed to delete workflow itself", {F("error", st.error())});
       }
-    }
+    });
     if (!gone.empty())
       deps_.logger.Debug("removed scripts whose rows are gone", {F("count", gone.size())});
     return gone.size();
@@ -339,11 +363,7 @@
       // Released after the lock: the scripts' threads are joined without it.
       std::map<uint64_t, std::shared_ptr<Workflow>> stopped;
       std::lock_guard lock(mtx_);
-      ShutdownAll();
-      for (auto& [id, wf] : workflows_) {
-        // Also when the script took its "package.json", which marks a script's directory.
-        errors.Append(wf->Discard());
-      }
+      for (const Status& removed : ShutdownAll()) errors.Append(removed);
       stopped.swap(workflows_);
       errors.Append(DropStaleScriptDisks(base_path_));
       errors.Append(CleanWorkflowDirectory());
@@ -520,19 +540,20 @@
     }
   }
 
-  // Shuts every script down, a few at a time: each waits for the end of its process and for
-  // the unmount of its file system, which writes back what the script left unwritten.
-  void ShutdownAll() {
+  // Shuts every script down and removes its directory, a few scripts at a time: each waits for
+  // the end of its process and for the unmount of its file system, which writes back what the
+  // script left unwritten. Returns how each removal went, in the order of the scripts' ids. Runs
+  // with the write lock held.
+  std::vector<Status> ShutdownAll() {
     std::vector<Workflow*> all;
     for (auto& [id, wf] : workflows_) all.push_back(wf.get());
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers(std::min<size_t>(kShutdownWorkers, all.size()));
-    for (auto& worker : workers) {
-      worker = std::thread([&] {
-        for (size_t k; (k = next++) < all.size();) all[k]->Shutdown();
-      });
-    }
-    for (auto& worker : workers) worker.join();
+    std::vector<Status> removed(all.size(), Ok());
+    ForEachAtOnce(all.size(), [&](size_t k) {
+      all[k]->Shutdown();
+      // Also when the script took its "package.json", which marks a script's directory.
+      removed[k] = all[k]->Discard();
+    });
+    return removed;
   }
 
   void EndWatch() {
@@ -623,8 +644,37 @@
     return extracted;
   }
 
-  // Rebuilds the script directories from the stored rows and starts the scripts marked running,
-  // until `restoring` ends (a stop). Runs with the write lock held.
+  // Rebuilds the directory of `wf` from its stored row `d` and its stored program text. Whether
+  // the script may be started: its program text is in place. Leaves the table of scripts alone,
+  // so that several scripts can be rebuilt at once.
+  bool Rebuild(Workflow& wf, const WorkflowDescription& d) const {
+    // Rebuilt from the row alone: whatever a run before left there goes first (to the trash,
+    // which removes it after the lock is released).
+    if (auto st = wf.Discard(); !st) {
+      deps_.logger.Error("error removing workflow directory",
+                         {F("workflow", d.ID), F("error", st.error())});
+    }
+    if (auto st = wf.WriteDescription(); !st) {
+      deps_.logger.Error("error writing workflow description",
+                         {F("workflow", d.ID), F("error", st.error())});
+    }
+    auto text = deps_.database->FindScript(ParseId(d.ID).value_or(0));
+    if (!text) {
+      // Neither an empty file nor a start: the stored text comes back at the next start.
+      deps_.logger.Error("error reading script", {F("workflow", d.ID), F("error", text.error())});
+      return false;
+    }
+    if (auto st = wf.WriteScript(*text, [] { return Result<uint16_t>(0); }); !st) {
+      deps_.logger.Error("error writing script to disk",
+                         {F("workflow", d.ID), F("error", st.error())});
+      return false;
+    }
+    return true;
+  }
+
+  // Rebuilds the script directories from the stored rows, a few at a time, and then starts the
+  // scripts marked running, one after the other in the stored order, until `restoring` ends (a
+  // stop). Runs with the write lock held.
   void LoadAndStartWorkflow(const Context& restoring) {
     if (auto st = DropStaleScriptDisks(base_path_); !st) {
       deps_.logger.Error("error loading workflows", {F("error", st.error())});
@@ -656,37 +706,26 @@
       deps_.logger.Debug("No workflow found");
       return;
     }
+    // All scripts enter the table before the first is rebuilt: the workers do not touch it.
+    std::vector<std::shared_ptr<Workflow>> scripts;
     for (const auto& d : loaded) {
-      uint64_t id = ParseId(d.ID).value_or(0);
-      auto wf = MakeWorkflow(d);
-      workflows_[id] = wf;
-      // Rebuilt from the row alone: whatever a run before left there goes first (to the trash,
-      // which removes it after the lock is released).
-      if (auto st = wf->Discard(); !st) {
-        deps_.logger.Error("error removing workflow directory",
-                           {F("workflow", d.ID), F("error", st.error())});
-      }
-      if (auto st = wf->WriteDescription(); !st) {
-        deps_.logger.Error("error writing workflow description",
-                           {F("workflow", d.ID), F("error", st.error())});
-      }
-      auto text = deps_.database->FindScript(id);
-      if (!text) {
-        // Neither an empty file nor a start: the stored text comes back at the next start.
-        deps_.logger.Error("error reading script", {F("workflow", d.ID), F("error", text.error())});
-        continue;
-      }
-      if (auto st = wf->WriteScript(*text, [] { return Result<uint16_t>(0); }); !st) {
-        deps_.logger.Error("error writing script to disk",
-                           {F("workflow", d.ID), F("error", st.error())});
-        continue;
-      }
-      if (d.Config.Running && !restoring.Done()) {
-        // A refusal (no room, say) is logged once by the start.
-        if (auto st = wf->Start(*port); !st && !IsRefusal(st.error())) {
-          deps_.logger.Error("error booting workflow",
-                             {F("workflow", d.ID), F("error", st.error())});
-        }
+      scripts.push_back(MakeWorkflow(d));
+      workflows_[ParseId(d.ID).value_or(0)] = scripts.back();
+    }
+    // One byte for each script, since the workers write neighbouring entries at once.
+    std::vector<char> rebuilt(loaded.size(), 0);
+    ForEachAtOnce(loaded.size(), [&](size_t k) {
+      // A stop would only remove again what is rebuilt now.
+      if (!restoring.Done()) rebuilt[k] = Rebuild(*scripts[k], loaded[k]);
+    });
+    // One at a time: where the disk has no room for all, the stored order says who gets it.
+    for (size_t k = 0; k < loaded.size(); ++k) {
+      if (restoring.Done()) return;
+      if (!rebuilt[k] || !loaded[k].Config.Running) continue;
+      // A refusal (no room, say) is logged once by the start.
+      if (auto st = scripts[k]->Start(*port); !st && !IsRefusal(st.error())) {
+        deps_.logger.Error("error booting workflow",
+                           {F("workflow", loaded[k].ID), F("error", st.error())});
       }
     }
   }
